The lesson database tests build some of their bad files with `makeDatabase` and `truncate`, and both ignore failures. When a table, an index drop or a cut does not happen, the test carries on with whatever file is left. It can then pass without checking the case it names, for example when an empty file stands in for a truncated one. A test should fail where its file could not be built and show the reason. The connection that tries to write to an open lesson file should also report a failed setup, and should be closed even when a check fails.

`makeDatabase` opens a connection, sets the key when there is one, runs the SQL and closes. Each of those calls into the engine returns a result code, and the function throws away all of them. Its own comment says that engine errors are not checked. `truncate` is the same: it ignores what `file.open` and `file.resize` answer. Both return void, so a calling test has no means of noticing that the file it is about to examine was never built as described.

This matters because these helpers mostly build files that are supposed to be rejected. A fixture that fails tends to leave an empty or missing file, and such a file is rejected too. The expected error can therefore match for the wrong reason. A test of a good file does not have this problem to the same degree, since a missing file makes opening it fail.

The truncation kinds show this most clearly. Suppose the lesson file was not written, so nothing exists at `path`. `QFileInfo(path).size()` is then 0, and the two kinds ask for sizes of -8292 and -8192. Today `QIODevice::ReadWrite` creates the missing file, the resize to a negative size fails, and a file of 0 bytes stays behind. That is just what the "empty" kind puts there on purpose. The truncated kinds and the empty one probably expect the same error, so the test would pass without any truncation.

With the same input, the new `truncate` adds `QIODevice::ExistingOnly`, so opening the missing file fails and creates nothing. The function returns `file.errorString()`, and the `QCOMPARE` against an empty string stops the test at that line with the system's reason. When the file is there, opening and resizing work as before, the returned text is empty and the test goes on to open the shortened file.

The second example is the row that runs without the lesson index. Its file holds lessons 2, 1, 1, 2, and the test runs `DROP INDEX awaytable_lesson` on it. If that name ever stopped matching the index the writer makes, the engine would answer that there is no such index, and today that answer disappears. Stored order is meant to hold with and without the index, so the row would still pass while it repeated the indexed case. Once the error comes back, the row fails with a message naming `awaytable_lesson`.

The three database kinds need the same care. For "unencrypted" and "other fields", a `CREATE TABLE` that did not run would probably leave an empty database, which is refused as well. The "no table" kind expects `MissingTable`, so it would probably fail already, but with a puzzling mismatch between two errors instead of the engine's message. I want all three to check the helper's answer, so that a reader need not work out which kinds are safe.

I let both helpers return the error text, empty on success. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a check inside a helper would leave only the helper and let the test continue with the bad file. A plain bool would stop the test but lose the reason. Comparing the text with `QString()` does both, because a failed comparison prints the actual value. I mark the two functions `[[nodiscard]]`, so that the compiler warns when a later test forgets to look.

The engine work moves into a small class, `EngineConnection`, because the test that keeps writers out does the same open and key steps by hand. The constructor records the first result that is not `SQLITE_OK`, and `exec` runs nothing after such a failure. This order matters for the key: if setting it failed and the SQL ran anyway, the file could come out unencrypted while the test believes it is keyed. An empty key still skips that step, as the "unencrypted" kind requires.

The destructor closes the connection. In the writer test, the `QCOMPARE` for `SQLITE_BUSY` stands before `sqlite().close(writer)`, so a failing comparison returns early and leaves the connection open. With the class, each way out closes it. Closing a null handle is harmless, so a failed open needs no special case. I delete the copy operations, since two owners of one handle would close it twice.

In the writer test I put the connection in its own inner block. Without one it would live until the end of the surrounding scope, and `database.sentence()` would be read while the second connection is still open. Today that read happens after the close, and I want to keep that order. The zero busy timeout also stays, which is why the class has a `handle` accessor. The delete must still answer `SQLITE_BUSY`, and a separate check before it now shows whether the open and the key went through.

A wrong key needs some thought, because SQLCipher does not check a key when it is set. The mismatch appears only when the database is first read. The constructor therefore succeeds with a wrong key and the SQL is what fails. Since `exec` records its own result, `error` still reports the failure. It has to read the engine's message while the connection is open, which holds in `makeDatabase` because the text is returned before the local object is destroyed.

Checks that never fire prove little, so the helpers get a test of their own. It cuts a file that does not exist and expects a reason and no new file. It drops an index from a new database and expects the index name in the message. It then runs the drop on a real lesson file with another key, expects an error, and compares the file's bytes before and after. That test first makes sure that the file has content, since two empty byte arrays would compare equal.

I leave `writeFile` as it is. Many callers probably use its path directly as an argument to `openLessonDatabase`, and a failed write then shows as an open error. The truncated kinds were the place where that reasoning broke, because `truncate` could create the missing file itself. With `ExistingOnly` this no longer happens, so a changed signature would touch many tests for little gain.

No expectation about the program becomes looser: the error for each kind, the busy result and the reading order are compared as they are today. The new checks rest on facts the tests already assume, namely that the tables can be created, that the files can be cut and that the writer makes an index named `awaytable_lesson`. If one of these is false, the failure is useful, because it points to a case that has not been testing what its name says.

@@ -50,22 +50,50 @@
     return path;
 }
 
-// A keyed database made directly with the engine, for files the writer would never produce.
-void makeDatabase(const QString& path, const QByteArray& key, const char* sql) {
+// A test's own connection straight to the engine, closed when it goes out of scope. After the first
+// failure no more SQL is run, and error() tells what went wrong.
+class EngineConnection {
+public:
+    // An empty key leaves the database unencrypted.
+    EngineConnection(const QString& path, const QByteArray& key, int flags) {
+        result = sqlite().open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+        if (result == SQLITE_OK && !key.isEmpty())
+            result = sqlite().key(db, key.constData(), int(key.size()));
+    }
+    ~EngineConnection() { sqlite().close(db); }
+    EngineConnection(const EngineConnection&) = delete;
+    EngineConnection& operator=(const EngineConnection&) = delete;
+
+    int exec(const char* sql) {
+        if (result == SQLITE_OK)
+            result = sqlite().exec(db, sql, nullptr, nullptr, nullptr);
+        return result;
+    }
+    // Empty while every step has worked.
+    QString error() const {
+        return result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite().errmsg(db));
+    }
+    sqlite3* handle() const { return db; }
+
+private:
     sqlite3* db = nullptr;
-    sqlite().open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                     nullptr);
-    // An empty key leaves the database unencrypted; engine errors are not checked.
-    if (!key.isEmpty())
-        sqlite().key(db, key.constData(), int(key.size()));
-    sqlite().exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite().close(db);
+    int result = SQLITE_OK;
+};
+
+// A keyed database made directly with the engine, for files the writer would never produce. Returns what
+// went wrong, empty when the SQL ran.
+[[nodiscard]] QString makeDatabase(const QString& path, const QByteArray& key, const char* sql) {
+    EngineConnection connection(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    connection.exec(sql);
+    return connection.error();
 }
 
-void truncate(const QString& path, qint64 size) {
+// Returns what went wrong, empty when the file now has the size. A missing file is an error, not created.
+[[nodiscard]] QString truncate(const QString& path, qint64 size) {
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.resize(size);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.resize(size))
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -229,19 +257,35 @@
             // Lesson 2 of rows {1, 1, 2} is record 3, which becomes current.
             QVERIFY(database.findLessonRange(2, 2, 3));
 
-            sqlite3* writer = nullptr;
-            sqlite().open_v2(QFile::encodeName(path).constData(), &writer,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            sqlite().key(writer, password.toUtf8().constData(), int(password.toUtf8().size()));
-            // A zero busy timeout makes the locked file fail at once, so the open database must
-            // keep this writer out.
-            sqlite().busy_timeout(writer, 0);
-            QCOMPARE(sqlite().exec(writer, "DELETE FROM awaytable", nullptr, nullptr, nullptr), SQLITE_BUSY);
-            sqlite().close(writer);
+            {
+                EngineConnection writer(path, password.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+                QCOMPARE(writer.error(), QString());
+                // A zero busy timeout makes the locked file fail at once, so the open database must
+                // keep this writer out.
+                sqlite().busy_timeout(writer.handle(), 0);
+                QCOMPARE(writer.exec("DELETE FROM awaytable"), SQLITE_BUSY);
+            }
             // The record read before the failed delete is still there.
             QCOMPARE(database.sentence(), QString("sentence 3"));
         }
         // Compared after the database is destroyed: reading changed no byte of the file.
+        QCOMPARE(folder.content("myaway.lsn"), before);
+    }
+
+    // A helper that cannot build its file says so; an empty file left in its place would pass for a bad one.
+    void helpersReportFilesTheyCannotBuild() {
+        ProgramFolder folder;
+        QVERIFY(!truncate(folder.filePath("missing.lsn"), 100).isEmpty());
+        QVERIFY(!folder.exists("missing.lsn"));
+        // A new database has no index to drop, and the message names the one that was asked for.
+        const QString noIndex = makeDatabase(folder.filePath("new.lsn"), password.toUtf8(),
+                                             "DROP INDEX awaytable_lesson");
+        QVERIFY2(noIndex.contains("awaytable_lesson"), qPrintable(noIndex));
+        // Another key fails only once the SQL reads the file, which keeps its bytes.
+        const QString path = writeFile(folder, rowsOf({1, 2}));
+        const QByteArray before = folder.content("myaway.lsn");
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!makeDatabase(path, "another key", "DROP INDEX awaytable_lesson").isEmpty());
         QCOMPARE(folder.content("myaway.lsn"), before);
     }
 
@@ -283,10 +327,10 @@
             writeFile(folder, rows);
             // Removes 8192 bytes plus 100, so the file ends inside a page; the next kind removes
             // exactly 8192 and keeps whole pages.
-            truncate(path, QFileInfo(path).size() - 8192 - 100);
+            QCOMPARE(truncate(path, QFileInfo(path).size() - 8192 - 100), QString());
         } else if (kind == "truncated to whole pages") {
             writeFile(folder, rows);
-            truncate(path, QFileInfo(path).size() - 8192);
+            QCOMPARE(truncate(path, QFileInfo(path).size() - 8192), QString());
         } else if (kind == "empty") {
             folder.putFile("myaway.lsn", "");
         } else if (kind == "noise") {
@@ -299,14 +343,17 @@
         } else if (kind == "unencrypted") {
             // Right table and columns but no key still counts as not a lesson file rather than a
             // wrong password.
-            makeDatabase(path, {}, "CREATE TABLE awaytable (lesson, sentence, normal, male, sound)");
+            QCOMPARE(makeDatabase(path, {}, "CREATE TABLE awaytable (lesson, sentence, normal, male, sound)"),
+                     QString());
         } else if (kind == "other fields") {
             // Right key and table name, wrong columns.
-            makeDatabase(path, password.toUtf8(), "CREATE TABLE awaytable (lesson, text)");
+            QCOMPARE(makeDatabase(path, password.toUtf8(), "CREATE TABLE awaytable (lesson, text)"),
+                     QString());
         } else if (kind == "no table") {
             // Right key and columns under another table name gives MissingTable.
-            makeDatabase(path, password.toUtf8(),
-                         "CREATE TABLE lessons (lesson, sentence, normal, male, sound)");
+            QCOMPARE(makeDatabase(path, password.toUtf8(),
+                                  "CREATE TABLE lessons (lesson, sentence, normal, male, sound)"),
+                     QString());
         }
         LessonDatabase database;
         QCOMPARE(database.openLessonDatabase(path, openWith), error);
@@ -448,7 +495,8 @@
         const QString path = writeFile(folder, rowsOf({2, 1, 1, 2}));
         // Drops the index the writer made, through a keyed connection.
         if (!indexed)
-            makeDatabase(path, password.toUtf8(), "DROP INDEX awaytable_lesson");
+            // Unchecked, a failed drop would only repeat the row with the index.
+            QCOMPARE(makeDatabase(path, password.toUtf8(), "DROP INDEX awaytable_lesson"), QString());
         LessonDatabase database;
         QCOMPARE(database.openLessonDatabase(path, password), LessonFileError::None);
         QList<int> lessons;
